The tests for stray lines repeat themselves. The four basic stray kinds and their texts are spelled out twice: once for the stray in the reply's write, once for the stray in a write of its own. The steps that set a fault, send a line and expect the stray alone are written out three times. A change to a stray text or to that check has to be made in several places and can easily miss one. State each once. Every case, expected text and time limit must stay, and a failure must still tell which stray was being tried.

The first thing that stands out is the pair of tables. `StrayLineComesJustBeforeTheReply` lists four faults with the text each one should produce: `<ok/>`, an error element with code 500, `<rmi/>` and a notice element. `StrayLineApartComesInItsOwnWriteBeforeTheReply` lists the same four texts again, keyed by `ok`, `error`, `rmi` and `unknown`, and then adds `garbage` and `blank`. Both tests describe one fact about the bench, namely which text belongs to which stray kind, so that fact should stand in one place.

The second repetition is in the steps of the check. The apart test, the `rmi-other` test and the loop over `rmi-fit` and `rmi-steps` all set a fault, send a line, read one chunk with a 2000 ms limit, assert that the chunk exists and compare it with the stray plus a line feed. The last of them also measures how long the chunk took to arrive. The point of the check is that the chunk holds the stray alone, but only the apart test has a comment that says so.

For the table I want a small `StrayLine` struct and a `kStrayLines` array in the fixture, where both tests can reach them. The fault strings of the first test all have the form `once stray-` plus the kind, so the kind is enough to build them. The field names `kind` and `stray` are the ones the apart test already uses, which leaves its remaining checks in the loop as they are.

The two tests do not cover the same kinds, and I do not want to hide that. `garbage` and `blank` are used only with `stray-apart` today, and whether the bench would also take them as `stray-garbage` or `stray-blank` would have to be checked. The shared array therefore holds only the four common kinds, and the apart test copies it into a vector and appends its two extra entries. A single array of six with a marker for the entries the first test must skip would be harder to read than two `push_back` calls. The vector is also why the file should include `<vector>` itself instead of relying on a support header for it.

For the steps I want a fixture method, `ExpectStrayApart`, that takes the fault, the line to send, the expected stray and the shortest time the stray may take. It stops once the stray has been compared and leaves the reply unread. That boundary matters because the callers read the reply differently. The apart test uses `client_.ReadLine()`, so anything that comes between the stray and `<ok/>` fails it. The register tests use `Reply()`, which passes over the attention lines that a powered module sends. Putting `Reply()` into the shared method would make the apart test more tolerant than it is now, and putting `ReadLine()` there could trip the register tests over an attention line.

I leave the `Quiet()` check with the callers for a similar reason. The apart test and the `rmi-fit` loop make it after the reply, while the `rmi-other` test goes straight on to its second fault. If the shared method made that check, the `rmi-other` test would gain a wait and a condition it does not have now, and that is more than removing duplication.

The timing needs care. In the `rmi-fit` loop the clock starts after `SetFault` has returned and just before `Send`, and the elapsed time is taken once the chunk has been asserted. If the caller kept the clock and started it before calling the shared method, the time spent setting the fault would count towards the 300 ms, and the lower bound would be weaker. So the clock moves into the method, between the same two steps. The `after` parameter defaults to zero, which any elapsed time satisfies, so the callers that measured nothing before are not held to a new limit.

Fatal assertions are the usual trap when test steps move into a method. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, and the test body would carry on to read a reply that may never come. Today a refused fault or a closed connection ends the whole test at that point. To keep that, each call to `ExpectStrayApart` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the text or the time is still an `EXPECT`, so in that case the loop goes on to its next entry as it does now.

Failure messages do change a little. A failure inside the shared method is reported at the method's own line, which alone would not say which case was running. `SCOPED_TRACE(fault)` adds the full fault text to each such failure, for example `once stray-apart garbage 150`, and that says more than the bare kind the apart test prints now. In the first test the message becomes the kind, such as `error`, instead of `once stray-error`, and the kind is unique within that loop.

Take the `error` entry as an example. Under the present lines the first test sets `once stray-error` from a literal, and the apart test builds `once stray-apart error 150`; each then expects its own copy of `<error err="500" err_msg="stray line"/>`. Under the new lines both fault strings come out exactly the same, and both expectations read the same array entry. The apart test still requires the first chunk to be that text followed by one line feed and nothing more.

Then take the last entry of the register loop, `once stray-apart rmi-fit 100 300` with `afterMs` 300. Now the test sends the `rd=3` read, gets the chunk, requires at least 300 ms since just before the send, and compares the chunk with `fit` plus a line feed. Afterwards the same values go through `ExpectStrayApart`, with 300 ms as `after`. If no byte arrives, `ReadChunk` gives an empty string on its time-out, so the existence check passes and the comparison fails, in both versions.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same faults are set in the same order: four in the first test, six in the apart test, `rmi-other` once through the shared method, and three in the register loop. The checks that follow in each test, such as the stray-free reply and the refused fault strings, do not depend on any of this and can stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/line_client.h"
 #include "support/vbench_process.h"
@@ -38,62 +39,62 @@
             ASSERT_TRUE(Reply());
         }
     }
-    VbenchProcess bench_;
-    LineClient client_;
-};
-
-TEST_F(ReplyOrderFaults, HeldReplyGoesOutWhenTheNextLineArrives) {
-    ASSERT_TRUE(bench_.SetFault("once hold"));
-    ASSERT_TRUE(client_.Send("identify\n"));
-    EXPECT_TRUE(client_.Quiet());
-    ASSERT_TRUE(client_.Send("\n"));
-    auto held = client_.ReadLine();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->rfind("<identify ", 0), 0u) << *held;
-    EXPECT_EQ(client_.ReadLine(), std::optional<std::string>("<ok/>"));
-    EXPECT_EQ(bench_.Control("fault"), "ok none");
-}
-
-TEST_F(ReplyOrderFaults, StrayLineComesJustBeforeTheReply) {
-    struct Case {
-        const char* fault;
-        const char* stray;
-    };
-    const Case cases[] = {
-        {"once stray-ok", "<ok/>"},
-        {"once stray-error", "<error err=\"500\" err_msg=\"stray line\"/>"},
-        {"once stray-rmi", "<rmi/>"},
-        {"once stray-unknown", "<notice text=\"stray line\"/>"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(bench_.SetFault(c.fault));
-        ASSERT_TRUE(client_.Send("\n"));
-        EXPECT_EQ(client_.ReadLine(), std::optional<std::string>(c.stray)) << c.fault;
-        EXPECT_EQ(client_.ReadLine(), std::optional<std::string>("<ok/>")) << c.fault;
-        EXPECT_TRUE(client_.Quiet()) << c.fault;
-    }
-}
-
-TEST_F(ReplyOrderFaults, StrayLineApartComesInItsOwnWriteBeforeTheReply) {
-    struct Case {
+    // The stray lines by kind, the same in the reply's write and apart from it.
+    struct StrayLine {
         const char* kind;
         const char* stray;
     };
-    const Case cases[] = {
+    static constexpr StrayLine kStrayLines[] = {
         {"ok", "<ok/>"},
         {"error", "<error err=\"500\" err_msg=\"stray line\"/>"},
         {"rmi", "<rmi/>"},
         {"unknown", "<notice text=\"stray line\"/>"},
-        {"garbage", "zzz"},
-        {"blank", ""},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(bench_.SetFault(std::string("once stray-apart ") + c.kind + " 150"));
+    // Sends the line with the fault set and expects the stray line alone, no
+    // sooner than `after`: the reply is not there yet and is left to the caller.
+    void ExpectStrayApart(const std::string& fault, const std::string& line, const std::string& stray,
+                          std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(bench_.SetFault(fault));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client_.Send(line));
+        auto first = client_.ReadChunk(std::chrono::milliseconds(2000));
+        ASSERT_TRUE(first);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, after);
+        EXPECT_EQ(*first, stray + "\n");
+    }
+    VbenchProcess bench_;
+    LineClient client_;
+};
+
+TEST_F(ReplyOrderFaults, HeldReplyGoesOutWhenTheNextLineArrives) {
+    ASSERT_TRUE(bench_.SetFault("once hold"));
+    ASSERT_TRUE(client_.Send("identify\n"));
+    EXPECT_TRUE(client_.Quiet());
+    ASSERT_TRUE(client_.Send("\n"));
+    auto held = client_.ReadLine();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->rfind("<identify ", 0), 0u) << *held;
+    EXPECT_EQ(client_.ReadLine(), std::optional<std::string>("<ok/>"));
+    EXPECT_EQ(bench_.Control("fault"), "ok none");
+}
+
+TEST_F(ReplyOrderFaults, StrayLineComesJustBeforeTheReply) {
+    for (const StrayLine& c : kStrayLines) {
+        ASSERT_TRUE(bench_.SetFault(std::string("once stray-") + c.kind));
         ASSERT_TRUE(client_.Send("\n"));
-        // The stray line alone: the reply is not there yet.
-        auto first = client_.ReadChunk(std::chrono::milliseconds(2000));
-        ASSERT_TRUE(first) << c.kind;
-        EXPECT_EQ(*first, std::string(c.stray) + "\n") << c.kind;
+        EXPECT_EQ(client_.ReadLine(), std::optional<std::string>(c.stray)) << c.kind;
+        EXPECT_EQ(client_.ReadLine(), std::optional<std::string>("<ok/>")) << c.kind;
+        EXPECT_TRUE(client_.Quiet()) << c.kind;
+    }
+}
+
+TEST_F(ReplyOrderFaults, StrayLineApartComesInItsOwnWriteBeforeTheReply) {
+    std::vector<StrayLine> cases(std::begin(kStrayLines), std::end(kStrayLines));
+    cases.push_back({"garbage", "zzz"});
+    cases.push_back({"blank", ""});
+    for (const StrayLine& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStrayApart(std::string("once stray-apart ") + c.kind + " 150", "\n", c.stray));
         EXPECT_EQ(client_.ReadLine(), std::optional<std::string>("<ok/>")) << c.kind;
         EXPECT_TRUE(client_.Quiet()) << c.kind;
     }
@@ -118,11 +119,8 @@
     std::string longer = *plain;
     longer.insert(data + 6 + 4, "EEEE");
 
-    ASSERT_TRUE(bench_.SetFault("once stray-apart rmi-other 150"));
-    ASSERT_TRUE(client_.Send("target=0 rmi wr=0000 rd=2\n"));
-    auto first = client_.ReadChunk(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, longer + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStrayApart("once stray-apart rmi-other 150", "target=0 rmi wr=0000 rd=2\n", longer));
     EXPECT_EQ(Reply(), plain);
     // Without a register reply the stray line is an empty rmi element.
     ASSERT_TRUE(bench_.SetFault("once stray-apart rmi-other 0"));
@@ -157,13 +155,8 @@
     };
     for (const Case& c : {Case{"once stray-apart rmi-fit 100", fit, 0}, Case{"once stray-apart rmi-steps 100", steps, 0},
                           Case{"once stray-apart rmi-fit 100 300", fit, 300}}) {
-        ASSERT_TRUE(bench_.SetFault(c.fault));
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client_.Send("target=0 rmi wr=0000 rd=3\n"));
-        auto first = client_.ReadChunk(std::chrono::milliseconds(2000));
-        ASSERT_TRUE(first) << c.fault;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.afterMs)) << c.fault;
-        EXPECT_EQ(*first, c.stray + "\n") << c.fault;
+        ASSERT_NO_FATAL_FAILURE(ExpectStrayApart(c.fault, "target=0 rmi wr=0000 rd=3\n", c.stray,
+                                                 std::chrono::milliseconds(c.afterMs)));
         EXPECT_EQ(Reply(), plain) << c.fault;
         EXPECT_TRUE(client_.Quiet()) << c.fault;
     }
